When stdout cannot take the whole status text, for example because it is redirected to a full disk, the status command can still return 0 after losing part of its lines. Output that is not written in full must end in the existing error, because scripts trust the exit status.

The end of status hands the whole text to std::fwrite in one call and ignores the result. Only std::fflush is checked. That check catches a failure only while unwritten bytes are still in the stdio buffer. When the text is larger than the buffer, the C library may write most of it directly inside fwrite. If the device refuses the data at that point, fwrite returns a short count and the rest is dropped. The later fflush may then have nothing left to write, so it returns 0 although the output is cut off.

Take a text of 40000 bytes and a disk with room for 32768 of them. Today fwrite can return 32768, nobody compares that number with 40000, fflush can return 0, and the command returns 0. With the count compared, 32768 differs from 40000 and KvError is thrown with «Не удалось вывести состояние.». A text of 200 bytes on a full disk usually fits in the buffer: fwrite returns 200 and fflush reports the failure. That case already ends in the error and continues to do so.

I compare the count that fwrite returns, and I keep the fflush check because each one catches a failure that the other can miss. Asking std::ferror after the flush would also work, but the sticky flag covers anything written to stdout earlier, while the count speaks about exactly this text. I put both checks in a small helper, writeStatus, next to appendLine, so that status itself only builds the text and hands it over. The message stays the same, since to the user both failures mean the same thing.

The text always contains at least the kUnassigned line, so an empty write does not arise. When fwrite falls short, the flush is skipped, which is harmless because the command has already failed. A test should send a catalogue large enough to exceed the stdio buffer to a device that is always full, such as /dev/full on Linux, and expect exit status 1 with the message. A second case with one or two points should pin down the flush failure.

@@ -56,6 +56,16 @@
     out.append('\n');
 }
 
+// Writes the whole text to stdout or throws; run reports the error with exit status 1.
+void writeStatus(const QByteArray& out) {
+    const size_t size = size_t(out.size());
+    // Both results count. A text larger than the buffer of stdout can fail inside fwrite, which
+    // may leave nothing for fflush to fail on; a short text fails only when it is flushed.
+    const bool taken = std::fwrite(out.constData(), 1, size, stdout) == size;
+    if (!taken || std::fflush(stdout) != 0)
+        throw KvError(QStringLiteral("Не удалось вывести состояние."));
+}
+
 } // namespace
 
 int status(const QStringList& args) {
@@ -100,10 +110,7 @@
         appendLine(out, points::pointFields(p, u".", false));
     // The last line holds the number of records that computeOverview left unassigned.
     appendLine(out, {points::kUnassigned, QString::number(overview.unassigned)});
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    // A failed flush of stdout becomes an error, and run reports it with exit status 1.
-    if (std::fflush(stdout) != 0)
-        throw KvError(QStringLiteral("Не удалось вывести состояние."));
+    writeStatus(out);
     return 0;
 }
 
